The odd lump size check is tested with one input: a draw vertex lump of a single byte. Record lumps of other types, and lumps holding a whole record plus a stray byte, go untested, so a loader that let those through would still pass. Cover them for each lump of multi-byte records, and confirm that a lightmap lump one byte over a page still loads.

The present test gives LUMP_DRAWVERTS a length of 1 inside four bytes of payload and expects "LoadBSPFile: odd lump size". That input is shorter than one record, in one lump type. A loader that only compared the length with the record size, or that checked the draw vertices correctly and used a wrong record size for the fogs, would satisfy it. What the check has to guarantee is that the length is a multiple of the record size, and a single length below one record cannot show that.

I want three lengths for each record type: 1, one byte less than a record, and one byte more. The last one matters most. DrawVert is 44 bytes, so the present input of length 1 would be refused even by a plain "shorter than a record" test, while length 45 is refused only if the remainder is examined. For the int32_t lumps, such as LUMP_LEAFSURFACES, the lengths become 1, 3 and 5. LoadBSPFile is documented to give the same message for any lump that is no whole number of records, so a single expected text serves every case. I take the record sizes from sizeof on the lump structs rather than writing them as numbers, since the header already pins those sizes with static assertions.

The payload needs care. If the lump ran past the end of the file, the loader could refuse it for its range, and the test would then be about something else. Two records of filler are always at least as long as the longest length tried, because a record size plus one never exceeds twice the record size here. The directory is rebuilt for every length, so only one lump is ever damaged, and the trace names both the lump and the length, because the message itself names neither. The draw vertex lump of length 1 stays among the inputs, so the existing check is kept.

The entity text, lightmap and visibility lumps are tables of single bytes, so no length is odd for them and they do not belong in that list. The lightmaps are the tempting mistake, because LIGHTMAP_BYTES looks like a record size. The present lightmap test sets 100000 bytes with SetLightBytes and reads the report, which counts 2 whole pages, but it does not go through a file. Someone tightening the size check could start refusing part pages, and that test would not notice.

So I also load a lightmap lump of LIGHTMAP_BYTES + 1 bytes, which is 49153. I expect the table to hold exactly those bytes, and the report to show 1 page beside 49153 bytes. Filling the lump with a non-zero value means that a table which was merely resized would not pass. I leave open whether the other tables survive an odd size error, since the documented behaviour promises only the message. No loader change is needed, because these expectations follow from its documented contract.

@@ -105,12 +105,32 @@
 }
 
 TEST_F(BspFile, LumpOfPartRecordsIsAnOddLumpSize) {
-    RawDirectory lumps{};
-    // The four bytes of payload keep the one-byte lump inside the file (144 + 1 is below 148), so
-    // the range check passes and the record size is what fails.
-    lumps[LUMP_DRAWVERTS] = {144, 1};
-    const std::string path = dir.Write("odd.bsp", test::RawBspImage("KBSP", 46, lumps, "abcd"));
-    EXPECT_EQ(test::ExpectFatal([&] { LoadBSPFile(path); }), "LoadBSPFile: odd lump size");
+    struct Case {
+        int lump;
+        size_t recordSize;
+    };
+    const Case cases[] = {
+        {LUMP_SHADERS, sizeof(BSPShader)},           {LUMP_PLANES, sizeof(BSPPlane)},
+        {LUMP_NODES, sizeof(BSPNode)},               {LUMP_LEAFS, sizeof(BSPLeaf)},
+        {LUMP_LEAFSURFACES, sizeof(int32_t)},        {LUMP_LEAFBRUSHES, sizeof(int32_t)},
+        {LUMP_MODELS, sizeof(BSPModel)},             {LUMP_BRUSHES, sizeof(BSPBrush)},
+        {LUMP_BRUSHSIDES, sizeof(BSPBrushSide)},     {LUMP_DRAWVERTS, sizeof(DrawVert)},
+        {LUMP_DRAWINDEXES, sizeof(int32_t)},         {LUMP_FOGS, sizeof(BSPFog)},
+        {LUMP_DRAWSURFACES, sizeof(BSPDrawSurface)}, {LUMP_LIGHTGRID, sizeof(BSPGridPoint)},
+    };
+    for (const Case& c : cases) {
+        // The length past one record fails only if the remainder is checked.
+        for (size_t length : {size_t{1}, c.recordSize - 1, c.recordSize + 1}) {
+            SCOPED_TRACE(::testing::Message() << "lump " << c.lump << ", length " << length);
+            RawDirectory lumps{};
+            lumps[static_cast<size_t>(c.lump)] = {144, static_cast<int32_t>(length)};
+            // Two records of payload keep the lump inside the file, so the range check passes and
+            // the record size is what fails.
+            const std::string body(2 * c.recordSize, 'a');
+            const std::string path = dir.Write("odd.bsp", test::RawBspImage("KBSP", 46, lumps, body));
+            EXPECT_EQ(test::ExpectFatal([&] { LoadBSPFile(path); }), "LoadBSPFile: odd lump size");
+        }
+    }
 }
 
 TEST_F(BspFile, VersionMustBeTheActiveProfiles) {
@@ -247,6 +267,16 @@
     SetLightBytes(100000);
     // The count column shows whole pages only, while the byte column keeps the size as it was set.
     EXPECT_NE(Report().find("     2 lightmaps     100000\n"), std::string::npos);
+}
+
+TEST_F(BspFile, LightmapLumpOfPartPagesLoads) {
+    // The lump's records are single bytes, not pages, so one byte over a page is no odd size.
+    const std::string body(LIGHTMAP_BYTES + 1, '\x7f');
+    RawDirectory lumps{};
+    lumps[LUMP_LIGHTMAPS] = {144, static_cast<int32_t>(body.size())};
+    LoadBSPFile(dir.Write("pages.bsp", test::RawBspImage("KBSP", 46, lumps, body)));
+    EXPECT_EQ(lumpLightBytes, std::vector<uint8_t>(LIGHTMAP_BYTES + 1, 0x7f));
+    EXPECT_NE(Report().find("     1 lightmaps      49153\n"), std::string::npos);
 }
 
 // A saved sample whose directory or length is then damaged.
